The skin dialog tests check a good UI/bg.bmp in the current folder, and they check an id with no picture at all. They don't check a skin file that exists but isn't a picture, although users can easily leave one there. Please cover that case: the dialog must still open and show its own background resource. Also cover what follows once the file is replaced by a real picture. Loading again must succeed even for an id without a resource, and the open dialog must show the new picture. The existing skin file check should keep its meaning.

ASkinFileInTheCurrentFolderReplacesTheResource writes a valid one-colour bitmap to UI/bg.bmp, creates the dialog there and expects 0x00C0FF at pixel {4, 1}. It ends by asking SetBitmap for id 4242 and expecting false, because there is no picture to load. These checks cover a file that loads and a load where nothing is found. The state in between, where the file exists but doesn't load, is not covered there.

That state matters because CVxSkinDialog promises it. SetBitmap takes the background from the file when the file loads, else from the bitmap resource, and it repaints an open window. A version that only looked for the file, and gave up when its contents were bad, would still pass the existing test. The user would then have a dialog without its skin because of one damaged file, even though a good resource was available.

The new test, AnUnreadableSkinFileLeavesTheResourceInPlace, writes 64 bytes of 'x' as UI/bg.bmp and creates the dialog with that folder current. I choose these bytes over a truncated bitmap because a lenient loader might accept a truncated one and fill in the missing rows, and then the expectation would rest on a loader detail. A run of 'x' lacks the BM signature and has no sensible header, so it should be refused by any reasonable bitmap reader. The expected pixel is 0x806060, the colour the resource gives at {4, 1}.

The second half of the test reuses the same open dialog. It overwrites the file with the 40 by 30 picture of 0x00C0FF and calls SetBitmap(4242) with the folder current. The id has no resource, so a true result can only come from the file. After Drain, the pixel has to change from 0x806060 to 0x00C0FF, which also pins down the repaint of a window that is already on screen. If I passed kBackground instead, a true result would not tell which source was used, and only the pixel would.

The two inputs show the difference clearly. With the valid bitmap, the existing test reads 0x00C0FF today and still does, since it writes the same bytes to the same path. With 64 bytes of 'x', no check runs today. The new test expects Create to succeed and 0x806060 to be drawn, then SetBitmap(4242) to return true and 0x00C0FF to be drawn once the file is a picture. The same call without a skin file in the current folder still has to return false, as the older test checks.

Writing the file is now needed three times, so the block inside the existing test becomes a function, WriteSkinFile, which takes the folder and the bytes. It keeps ASSERT_TRUE on the opened file, and that macro requires a function returning void. A fatal failure there only leaves the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops when the file can't be opened. The file is closed before the function returns, so a dialog never reads a half-written picture.

The current folder belongs to the whole process, so the new test stores the results of Create and SetBitmap and asserts them only after the previous folder is restored. A guard object could do this as well, but two short switches in one test don't justify a class, and the plain calls match the style the file already uses. The new test also gets its own folder, viewercontrols-skin-unreadable. If both tests shared one folder and ran in parallel processes, one could overwrite the other's bg.bmp between writing and loading.

The skin files stay on disk after a run, as the existing one does. That is harmless, because each write opens the file with "wb" and replaces whatever an earlier run left. I note the separate folders in the comment at the top of the file, so that the next skin file test follows the same rule. I assume that the loader reads the file afresh on every SetBitmap call; this probably holds, since nothing in its description mentions a cache.

@@ -3,7 +3,8 @@
  * states, drawn frames, dragging and the background. A test creates its own SkinTestDialog, sends
  * messages or mouse input, and calls Drain so that posted notices and repaints are done before it
  * looks. Two tests step in between: one empties the queue by hand to count notices, the other
- * feeds the pointer from inside the move loop.
+ * feeds the pointer from inside the move loop. Each test with a skin file writes it to a folder of
+ * its own beside the binaries and makes that folder current only while the dialog loads it.
  */
 #include "SkinDialogFixture.h"
 
@@ -24,6 +25,17 @@
 bool Heard(const std::vector<uint32_t>& messages, uint32_t message)
 {
     return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// Writes the bytes as the skin file that a dialog finds while `folder` is the current folder.
+void WriteSkinFile(const std::filesystem::path& folder, const std::vector<uint8_t>& bytes)
+{
+    std::filesystem::create_directories(folder / "UI");
+    FILE* file = std::fopen((folder / "UI" / "bg.bmp").string().c_str(), "wb");
+    ASSERT_TRUE(file);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closed before returning, so the whole file is on disk when a dialog reads it.
+    std::fclose(file);
 }
 
 TEST_F(SkinWindowTest, ButtonsTakeOneFrameOfTheirStrip)
@@ -243,17 +255,9 @@
 TEST_F(SkinWindowTest, ASkinFileInTheCurrentFolderReplacesTheResource)
 {
     const std::filesystem::path folder = std::filesystem::path(ONDRA_BIN_DIR) / ".." / "viewercontrols-skin";
-    std::filesystem::create_directories(folder / "UI");
-    {
-        // The colour differs from the 0x806060 that the resource gives at the same pixel, so the
-        // check below can tell the two apart.
-        const std::vector<uint8_t> bytes = BmpBytes(SolidStrip({0x00C0FF}, 40, 30));
-        FILE* file = std::fopen((folder / "UI" / "bg.bmp").string().c_str(), "wb");
-        ASSERT_TRUE(file);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        // Closed before the dialog is created, so the whole picture is on disk when it is read.
-        std::fclose(file);
-    }
+    // The colour differs from the 0x806060 that the resource gives at the same pixel, so the
+    // check below can tell the two apart.
+    ASSERT_NO_FATAL_FAILURE(WriteSkinFile(folder, BmpBytes(SolidStrip({0x00C0FF}, 40, 30))));
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     SkinTestDialog dialog;
@@ -268,4 +272,31 @@
     EXPECT_FALSE(dialog.SetBitmap(4242));
 }
 
+TEST_F(SkinWindowTest, AnUnreadableSkinFileLeavesTheResourceInPlace)
+{
+    const std::filesystem::path folder =
+        std::filesystem::path(ONDRA_BIN_DIR) / ".." / "viewercontrols-skin-unreadable";
+    // The file exists, but it is no picture.
+    ASSERT_NO_FATAL_FAILURE(WriteSkinFile(folder, std::vector<uint8_t>(64, 'x')));
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    SkinTestDialog dialog;
+    // Both results are asserted only after the current folder is restored.
+    const bool made = dialog.Create();
+    std::filesystem::current_path(previous);
+    ASSERT_TRUE(made);
+    Drain();
+    EXPECT_EQ(PixelAt(dialog.Handle(), {4, 1}), 0x806060u);
+
+    // No resource has this id, so only the file can make the call succeed.
+    ASSERT_NO_FATAL_FAILURE(WriteSkinFile(folder, BmpBytes(SolidStrip({0x00C0FF}, 40, 30))));
+    std::filesystem::current_path(folder);
+    const bool replaced = dialog.SetBitmap(4242);
+    std::filesystem::current_path(previous);
+    EXPECT_TRUE(replaced);
+    // The open window is repainted with the new picture.
+    Drain();
+    EXPECT_EQ(PixelAt(dialog.Handle(), {4, 1}), 0x00C0FFu);
+}
+
 }  // namespace
